The «Круги» tests barely look at what happens while the view plays. After a wait they only check that the time and the picture have changed. A slider left behind, a numbers line showing an old value, a wrong pace or a time running past the end of the period would all go unnoticed, although playing is what the view does when it opens.

Please cover playing properly. The slider and the numbers line should agree with the time, one period should take roughly `PeriodSeconds`, the time should go round within [-pi, pi), and `Play()` on a hidden view should wait until it is shown.

The clock test waits 200 ms and then asserts `view.Time() != t && Picture() != picture`. That proves something moved, but not that it moved correctly. The header promises more. `CirclesView::ShowTime` puts t on the slider, in the picture and in the numbers line. `Time()` lies in [-pi, pi), and one period of the fundamental takes `PeriodSeconds`, which is 4.0. While the view plays, none of these promises is tested by that assertion.

The slider test does tie time, position and number together, but only after the view has been paused and the keys have set t. There the user drives the slider and t follows. During playing the dependency runs the other way: the clock drives t, and the slider and the numbers line have to follow. That path probably goes through different code, so the keyboard checks cannot stand in for it.

A concrete failure shows the gap. Suppose the view is at t = 0 with the opening run, 1/2 + cos x and k = 1, and a mistake leaves the slider and the numbers line untouched on a tick. After 200 ms at four seconds per period, t has moved by a twentieth of 2 pi, about 0.314. The present assertion is satisfied, because `Time()` and the picture both differ. Yet the numbers line still says 1.5, while S_1 at the new time is about 1.451.

What I want is one statement of what the view shows at a moment, usable in any test. So I add a fixture helper, `ExpectShows`, which takes the run and reads `view.Time()` once. It requires that t lies in the half-open period, that the slider stands for that t, that the numbers line names the run's k, and that its last number is S_k(t). In the failure above it reports a difference of about 0.049 against a tolerance of 1e-4.

The expected sum comes from `EvaluatePartialSum` applied to `SeriesOf(run.Analysis)`. Comparing with the signal's formula works for 1/2 + cos x at k = 1 and for the signal with the large third harmonic at k = 3, because there the partial sum is the signal itself. It does not work for the square wave, whose S_9 is not the square. Going through the series lets the same helper serve all of these runs. It is also a different route from `TRotatingCircles`, which adds up radius vectors, so the view is not compared with its own arithmetic. I keep the existing formula checks beside it.

The slider can only hold whole positions, so the comparison needs a tolerance. The key test already fixes the mapping: the positions divide one period starting at -pi, with `last - first + 1` of them. I allow a difference of one position, because I do not want to prescribe whether the view rounds to the nearest position or rounds down. The exact check on `view.Time()` after each key, with its 1e-15, stays as it is.

The end of the period needs care. Between the last position and pi, a view may reasonably leave the slider at its maximum or already put it at the minimum, since both ends denote the same point of a periodic signal. A plain subtraction would report nearly 2 pi in the second case. Taking `std::remainder` with 2 pi measures the distance round the period, so both choices pass and a slider that really lags still fails.

The first new test plays three runs in turn: the opening one, the signal with the large third harmonic at k = 3, and the square wave at k = 9. It looks at each several times. Several looks matter because a single one could fall just after the run is drawn, before a tick has done any work. At the end it also requires that t has moved, so a stopped clock cannot pass by being consistent with itself.

The pace test starts from Home, where t is -pi, and waits until t reaches -pi/2. That is a quarter of the period, so 1000 ms. I measure how long that takes instead of measuring how far t gets in a fixed wait, because a loaded machine can deliver a late last tick and spoil the distance. The elapsed timer starts before the click on the button, so the measured time can only be longer than the time actually played. The lower limit is 900 ms, which leaves room for rounding.

The upper limit for the same quarter is half a period, 2000 ms. A clock with a one-second period would arrive after about 250 ms and fail the lower limit. One with a period of sixteen seconds would need about 4000 ms and run into the timeout. A clock that is only moderately slow still passes. I accept that, because a tighter limit would mostly test how busy the machine is.

For the wrap I press End, which puts t one slider position short of pi, and then start playing. The wait ends when t is below the value it had at End. Every time the condition is evaluated, `ExpectShows` runs too, so the range, the slider and the numbers are checked on both sides of the jump. A clock that simply kept adding would leave [-pi, pi), fail there, and never satisfy the condition. Starting at the end keeps this short, since nobody has to sit through four seconds.

The last new test concerns `Play()`, which is public and can be called while the view is hidden. The header says the clock runs only while the view is on the screen and playing. The clock test hides a view that is already playing or already paused, but never starts one that is hidden. So I pause, hide, call `Play()`, and require that `Playing()` is true, no timer runs and t stays put. After `show()`, t has to move. I wait for that movement with a timeout, so the test does not depend on the moment at which the window system delivers the show event.

The helper also sharpens the existing tests at little cost. After each new run in `DrawsEachNewRun` it confirms that the numbers belong to that run, so k = 3 is checked as well as k = 9. In the clock test it adds agreement to the check for movement. After each slider key and after the change of order it confirms that the slider and the sum still match `Time()`. The opening run becomes a fixture member, so that `SetUp` and these checks use the same object.

These tests rest on documented behaviour of the view, so I expect no change outside this test code. The comment at the top has to grow, because it describes the clock only as moving t while the view is shown and playing, and the numbers only in terms of the signal's formula. The additions cost a little running time: about one second for the pace and well under a second for each of the others. I think that is fair for the view's main activity. `Series.h` and `QElapsedTimer` already arrive through the view's header, but since the tests now use them directly, I include both by name.

@@ -1,11 +1,14 @@
 // «Круги» offscreen, driven as a user drives it: the picture follows each run and each
-// control, the clock moves t only while the view is shown and playing, the slider's keys
-// set t, and the numbers line shows S_k(t) of the signal's own formula.
+// control, the clock moves t only while the view is shown and playing, at its pace and
+// round the period, the slider's keys set t, and the slider and the numbers line keep to t:
+// the numbers show S_k(t) of the signal's own formula, or of its series.
 #include "CirclesView.h"
+#include "Series.h"
 #include "UserInput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -39,7 +42,7 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         view.resize(860, 520);
-        view.ShowRun(RunOf(HalfPlusCosine, 1));
+        view.ShowRun(opening);
         ASSERT_TRUE(UserInput::ShowAndActivate(&view));
         canvas = UserInput::Find(&view, "CirclesCanvas");
         play = UserInput::FindAs<QToolButton>(&view, "CirclesPlay");
@@ -68,6 +71,23 @@
         return false;
     }
 
+    // A slider position stands for a time: the positions divide one period from t = -pi.
+    double SliderStep() { return 2 * Pi / (slider->maximum() - slider->minimum() + 1); }
+    double SliderTime() { return -Pi + (slider->value() - slider->minimum()) * SliderStep(); }
+    // The view shows this run at one t of [-pi, pi): the slider stands within a position of
+    // it, counted round the period, and the numbers line gives k and S_k(t).
+    void ExpectShows(const TRun& run) {
+        const double t = view.Time();
+        EXPECT_TRUE(-Pi <= t && t < Pi) << t;
+        EXPECT_LE(std::abs(std::remainder(SliderTime() - t, 2 * Pi)), SliderStep() + 1e-12)
+            << "t = " << t << ", slider at " << slider->value();
+        EXPECT_TRUE(numbers->text().startsWith(QString("k = %1;").arg(run.Harmonic)))
+            << numbers->text().toStdString();
+        const double sum = EvaluatePartialSum(SeriesOf(run.Analysis), run.Harmonic, t).Value;
+        EXPECT_NEAR(TipShown(), sum, 1e-4) << "t = " << t;
+    }
+
+    const TRun opening = RunOf(HalfPlusCosine, 1); // the run SetUp shows
     CirclesView view;
     QWidget* canvas = nullptr;
     QToolButton* play = nullptr;
@@ -85,8 +105,10 @@
     EXPECT_GT(drawn, first.width() * first.height() / 4); // the white panels at least
     view.ShowRun(RunOf(Square, 3));
     const QImage three = Picture();
+    ExpectShows(RunOf(Square, 3));
     view.ShowRun(RunOf(Square, 9));
     const QImage nine = Picture();
+    ExpectShows(RunOf(Square, 9));
     EXPECT_TRUE(first != three && three != nine);
     EXPECT_TRUE(numbers->text().startsWith("k = 9;")) << numbers->text().toStdString();
     view.ShowRun(RunOf(Square, 9)); // the same run again: the same picture
@@ -103,6 +125,7 @@
     QImage picture = Picture();
     QTest::qWait(200);
     EXPECT_TRUE(view.Time() != t && Picture() != picture);
+    ExpectShows(opening);
 
     view.hide();
     EXPECT_FALSE(AnyTimerRuns());
@@ -121,6 +144,69 @@
     QTest::qWait(150);
     EXPECT_FALSE(view.Playing() || AnyTimerRuns());
     EXPECT_TRUE(view.Time() == t && Picture() == picture);
+}
+
+// While it plays, the slider and the numbers line move with t, for one run after another.
+TEST_F(CirclesViewTest, PlayingCarriesTheSliderAndTheNumbers) {
+    ASSERT_TRUE(view.Playing());
+    for (const TRun& run : {opening, RunOf(BigThird, 3), RunOf(Square, 9)}) {
+        view.ShowRun(run);
+        const double t = view.Time();
+        for (int look = 0; look < 3; ++look) {
+            QTest::qWait(60);
+            ExpectShows(run);
+        }
+        EXPECT_TRUE(view.Playing());
+        EXPECT_NE(view.Time(), t) << "k = " << run.Harmonic;
+    }
+}
+
+// A quarter of the period takes a quarter of PeriodSeconds: hardly less, and on a busy
+// machine not more than twice that.
+TEST_F(CirclesViewTest, ClockKeepsItsPace) {
+    const int period = static_cast<int>(1000 * CirclesView::PeriodSeconds); // in ms
+    Pause();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    ASSERT_NEAR(view.Time(), -Pi, 1e-15);
+    QElapsedTimer played;
+    played.start(); // before the click, so that it never measures less than was played
+    UserInput::Click(play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Time() >= -Pi / 2; }, period / 2));
+    EXPECT_GE(played.elapsed(), 0.9 * period / 4);
+    ExpectShows(opening);
+}
+
+// Past the end of the period t goes on from -pi, and the slider and the numbers with it.
+TEST_F(CirclesViewTest, ClockGoesRoundThePeriod) {
+    Pause();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    const double end = view.Time();
+    ASSERT_GT(end, 0.0);
+    UserInput::Click(play);
+    const auto wentRound = [&] {
+        ExpectShows(opening); // on both sides of the jump
+        return view.Time() < end;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(wentRound, 2000));
+    EXPECT_LT(view.Time(), 0.0);
+    EXPECT_TRUE(view.Playing());
+}
+
+// Play() on a hidden view waits: t stays where it was left until the view is shown.
+TEST_F(CirclesViewTest, PlayWhileHiddenWaitsForTheScreen) {
+    Pause();
+    const double t = view.Time();
+    view.hide();
+    view.Play();
+    EXPECT_TRUE(view.Playing());
+    EXPECT_FALSE(AnyTimerRuns());
+    QTest::qWait(100);
+    EXPECT_EQ(view.Time(), t);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Time() != t; }, 2000));
+    ExpectShows(opening);
 }
 
 // f = 1/2 + cos x, k = 1: the tip's height is 1/2 + cos t. The slider spans one period from
@@ -142,6 +228,7 @@
         const double t = -Pi + (position - first) * 2 * Pi / (last - first + 1);
         EXPECT_NEAR(view.Time(), t, 1e-15) << position;
         EXPECT_NEAR(TipShown(), 0.5 + std::cos(t), 1e-4) << position;
+        ExpectShows(opening);
     }
     EXPECT_LT(view.Time(), Pi);
     EXPECT_FALSE(view.Playing() || AnyTimerRuns()); // scrubbing does not start the clock
@@ -174,6 +261,7 @@
     EXPECT_NE(Picture(), all);
     EXPECT_EQ(numbers->text(), tip);
     EXPECT_NEAR(TipShown(), BigThird(view.Time()), 1e-4);
+    ExpectShows(RunOf(BigThird, 3));
     QTest::keyClick(order, Qt::Key_Up);
     EXPECT_EQ(Picture(), all);
 }
